The head office picker loses track of the record the user chose. Companies can share a name, yet opening the dialog selects the list row by name, and OK can take a namesake from the other list and offer to overwrite it. A search hit far down a long main list leads to the wrong company. After a correction the list still shows the old name, and after a database repair the selection is lost. The picker should stay on the chosen record through all these steps, because a creditor otherwise gets the wrong head office.

The picker identifies a head office in three different ways: by its id in m_hontenId, by its row in the combo box, and by its name. The first two point to one record, apart from records without an id. The name does not, because nothing in these lines stops two records from sharing one. Apart from the wrong search hit, the faults described in the task come from steps that fall back on the name, or that leave the row and the id behind when the lists change.

The clearest case is OnOK. It scans the main list and then the user list for m_name, and the break leaves only the inner loop, so a user entry replaces a main entry of the same name. m_hontenId plays no part in that scan. The record the user picked from the combo box a moment earlier is therefore not necessarily the one that gets compared, or overwritten when the user answers Yes.

Take a main entry with id 12 and a user entry with id 4097, both named "A" but with different addresses. The user selects the main entry and presses OK without typing anything. Under the present lines found is the record 4097, the addresses differ, same is false and the overwrite question appears. With the new lookup, name and id 12 both match the main entry, so found is that record, same is true as long as its stored address is already in half-width form, and no question is asked.

I put this rule in one helper, FindNamed, which takes the name and the id of the selected record. A record matching both is returned at once. Otherwise the old order holds: the first match within a list, with the user list winning over the main list. Typing the name of a different registered company therefore still finds the same record as today.

The preference must apply only in selection mode. In new registration m_hontenId may still hold an earlier selection that has nothing to do with the company being entered, and it should not steer which record gets overwritten. OnOK therefore passes kNoHonten in any mode other than 1. The lookup then gives the present result, since 65535 is not used as a head office id.

OnInitDialog has the same weakness in a smaller form. It finds the right record by id and then calls SelectString with the record's name. With two rows of one name, that call cannot tell which one is meant, and it probably also accepts a longer name that merely begins with the text. The fields would then describe one company while the combo box points to another.

I want the row to come from the record itself, and FillList is the natural place for that, because it is the one function that adds the rows to the combo box. It will look the record up by m_hontenId, remember the row at which that very pointer is added, and select that row at the end. OnInitDialog then only has to fill the fields, and every later rebuild of the rows restores the selection as well. Ids 0 and 65535 mean that no head office is chosen, so FillList selects nothing for them, and an id without a record also leaves the box without a selection.

The order inside FillList matters. FindHonten can reload the user list when another PC has saved it, so the lookup has to come before the first row is added. If it came afterwards, the rows could describe records that have since been replaced, and the pointer comparison would fail.

The search has a separate way of going wrong. It writes main entries with their plain index and user entries with their index plus 4096, and afterwards treats any number from 4096 upward as a user entry. With 5000 main entries, a hit on main index 4500 becomes 4500 - 4096 + 5000 = 5404, which is user entry 404 or no entry at all. The database header allows far more than 4096 head offices, so the limit is only an assumption.

Raising the offset would merely move that limit. EntryAt and SetCurSel already work with a row that counts through both lists, so the search lines can carry that row directly. Main index 4500 then stays 4500. With 10 main entries, user entry 2 is written as 12, the same row the present arithmetic arrives at. CSelectOne receives these numbers as text, so whether typed digits can match them still has to be checked. If they can, a search for digits gives slightly different hits than before.

OnEdit changes the shared record in place and refreshes the fields, but not the combo box, so a renamed company keeps its old name in the list. Calling FillList there fixes both the text and the selection. I set the dirty mark before that call. FillList may trigger a reload, and the correction should be marked as unsaved by then; InUserList also needs h while the pointer is certainly valid.

OnRepair is the hardest case, because a repair can merge or renumber head offices. Keeping a pointer across it is unsafe: records may be deleted, and a refused save probably puts copies back. The old id alone is not safe either, since it may belong to another company afterwards. I therefore copy the record's name beforehand and look for that name together with the old id. If a company "B" goes from id 300 to 310, the present code leaves m_hontenId at 300, while the new code moves it to 310 and selects its row. If no record bears the name any more, m_hontenId becomes kNoHonten, which is better than pointing at a stranger.

The fields need some care in that step. If they showed exactly the stored record before the repair, they should show the surviving record afterwards, or OK could offer to write outdated values over it. If the user has typed something different, that text should stay. OnRepair therefore reads the controls first and compares them using the same four-field test that OnOK needs. I move that test into ShowsRecord so that both places agree on what unchanged means.

Tests should use two records of one name with different addresses, one in each list, and check that opening by id selects the right row and that OK returns that id without a question. A main list of more than 4096 entries should pin the search result, and a renamed record should appear under its new name while still selected. For the repair, one case should follow a renumbered company, one should keep typed text, and one should end with no selection because the name is gone. New registration under a shared name should still find the user entry.

@@ -109,6 +109,34 @@
     return false;
 }
 
+// Both 0 and kNoHonten stand for "no head office chosen".
+bool IsHeadOfficeId(int id) { return id != 0 && id != CSelHonten::kNoHonten; }
+
+// The head office of that name. Names are not unique, so the record that also has the id
+// selectedId comes before all others. Without it the first match of a list counts, and a user
+// entry goes before a main one.
+CHonten* FindNamed(CHontenDatabase& db, const CString& name, int selectedId) {
+    CHonten* found = nullptr;
+    for (CRecList<CHonten>* list : {&db.Main(), &db.User()}) {
+        CHonten* first = nullptr;
+        for (INT_PTR i = 0; i < list->GetSize(); ++i) {
+            CHonten* h = list->GetAt(i);
+            if (h->name != name) continue;
+            if (h->id == selectedId) return h;
+            if (!first) first = h;
+        }
+        if (first) found = first;
+    }
+    return found;
+}
+
+// Whether the dialog's members hold just what the record has stored. The registration number has
+// no field in the dialog and is not compared.
+bool ShowsRecord(const CSelHonten& dlg, const CHonten& h) {
+    return h.address == dlg.m_address && h.name == dlg.m_name && h.postalCode == dlg.m_postalCode &&
+           h.representative == dlg.m_representative;
+}
+
 // Writes the list that holds the head office.
 void SaveListOf(CHontenDatabase& db, const CHonten* h) {
     // A record not found in the user list is taken to be a main-list one, so the pointer has to
@@ -385,12 +413,23 @@
 
 // Has to add main entries first and then user entries, skipping none, because EntryAt recomputes
 // the record from the row number alone. Call it again whenever records were added or removed while
-// the dialog is open.
+// the dialog is open, or a name was changed. The row of the record m_hontenId names is selected
+// again; without such a record no row is.
 void CSelHonten::FillList() {
     CHontenDatabase& db = Masters().honten;
+    // Looked up before the first row is added: FindHonten may reload the user list, and the rows
+    // have to show the records as they are after that.
+    const CHonten* selected = IsHeadOfficeId(m_hontenId) ? db.FindHonten(m_hontenId) : nullptr;
+    int row = 0, selectedRow = -1;
     m_list.ResetContent();
     for (CRecList<CHonten>* list : {&db.Main(), &db.User()})
-        for (INT_PTR i = 0; i < list->GetSize(); ++i) m_list.AddString(list->GetAt(i)->name);
+        for (INT_PTR i = 0; i < list->GetSize(); ++i, ++row) {
+            const CHonten* h = list->GetAt(i);
+            m_list.AddString(h->name);
+            // The record itself is compared, since another one may have the same name.
+            if (h == selected) selectedRow = row;
+        }
+    if (selectedRow >= 0) m_list.SetCurSel(selectedRow);
 }
 
 void CSelHonten::EnableFields(BOOL list, BOOL edits, BOOL buttons) {
@@ -421,12 +460,10 @@
     // Both kNoHonten and 0 mean that no head office was passed in, and the dialog then stays in
     // its starting mode. An id that matches no record still opens selection mode, with the fields
     // left as they were.
-    if (m_hontenId != kNoHonten && m_hontenId != 0) {
+    if (IsHeadOfficeId(m_hontenId)) {
         m_mode = 1;
-        if (CHonten* h = db.FindHonten(m_hontenId)) {
-            Fill(*h);
-            m_list.SelectString(-1, h->name);
-        }
+        // Only the fields are left to fill: FillList has selected the record's row.
+        if (CHonten* h = db.FindHonten(m_hontenId)) Fill(*h);
         EnableFields(TRUE, TRUE, TRUE);
     }
     UpdateData(FALSE);
@@ -472,24 +509,19 @@
     CHontenDatabase& db = Masters().honten;
     CSelectOne dlg(this);
     CString line;
-    for (INT_PTR i = 0; i < db.Main().GetSize(); ++i) {
-        line.Format("%s\t%d", db.Main()[i]->name.GetString(), (int)i);
-        dlg.m_lines.Add(line);
-    }
-    for (INT_PTR i = 0; i < db.User().GetSize(); ++i) {
-        // The number after the tab tells the lists apart: main entries use their index, user
-        // entries their index plus 4096. This holds as long as the main list has fewer than 4096
-        // entries.
-        line.Format("%s\t%d", db.User()[i]->name.GetString(), (int)i + 4096);
-        dlg.m_lines.Add(line);
-    }
+    // The number after the tab is the combo-box row, counted through the main list and on into the
+    // user list. With 10 main entries, user entry 2 gets 12, which EntryAt and SetCurSel both
+    // understand, however long the main list is.
+    int row = 0;
+    for (CRecList<CHonten>* list : {&db.Main(), &db.User()})
+        for (INT_PTR i = 0; i < list->GetSize(); ++i, ++row) {
+            line.Format("%s\t%d", list->GetAt(i)->name.GetString(), row);
+            dlg.m_lines.Add(line);
+        }
     if (dlg.DoModal() != IDOK) return;
     int tab = dlg.m_chosen.Find('\t');
     if (tab < 0) return;
-    int n = atoi(dlg.m_chosen.Mid(tab + 1));
-    // Turns the number back into a combo-box row. With 10 main entries, user entry 2 was written
-    // as 4098 and becomes 4098 - 4096 + 10 = 12, which EntryAt and SetCurSel both understand.
-    int entry = n >= 4096 ? n - 4096 + (int)db.Main().GetSize() : n;
+    int entry = atoi(dlg.m_chosen.Mid(tab + 1));
     CHonten* h = EntryAt(entry);
     if (!h) return;
     Fill(*h);
@@ -525,9 +557,12 @@
     h->postalCode = dlg.m_postalCode;
     h->registrationNumber = dlg.m_licence;
     Fill(*h);
-    UpdateData(FALSE);
     // The list that holds the record is written at the next save, whatever its id says.
     AppServices().dirtyMask |= InUserList(Masters().honten, h) ? CHontenDatabase::kDirtyUserHonten : CHontenDatabase::kDirtyHonten;
+    // The row has to show the corrected name. This comes after the mark above, because FillList may
+    // reload the user list: the correction is marked as unsaved by then, and h is not used again.
+    FillList();
+    UpdateData(FALSE);
 }
 
 void CSelHonten::OnOK() {
@@ -557,15 +592,9 @@
     // Converted before the comparison and the storing below, so both work with the half-width
     // form. A record whose address matches after this conversion counts as unchanged.
     ToHankakuAlnum(m_address);
-    CHonten* found = nullptr;
-    for (CRecList<CHonten>* list : {&db.Main(), &db.User()})
-        for (INT_PTR i = 0; i < list->GetSize(); ++i)
-            if (list->GetAt(i)->name == m_name) {
-                // The break leaves only the scan of one list. If both lists hold the name, the
-                // user entry is the one that remains in found.
-                found = list->GetAt(i);
-                break;
-            }
+    // In selection mode the record last selected goes before others of its name. A new registration
+    // has nothing to do with an earlier selection, so there the name alone decides.
+    CHonten* found = FindNamed(db, m_name, m_mode == 1 ? m_hontenId : kNoHonten);
     // Leaves id and registrationNumber alone: an overwritten record keeps both, and a new one gets
     // its id before this is called.
     auto store = [&](CHonten& h) {
@@ -607,8 +636,7 @@
         return;
     }
     if (found) {
-        bool same = found->address == m_address && found->name == m_name && found->postalCode == m_postalCode &&
-                    found->representative == m_representative;
+        bool same = ShowsRecord(*this, *found);
         // Asks only when a field differs. On No the stored record stays as it was but is still the
         // one selected: its id is returned and the dialog closes.
         if (!same && AfxMessageBox(ask, MB_YESNO) == IDYES) {
@@ -652,7 +680,26 @@
                       "処理には少し時間がかかります。開始してもよろしいですか？",
                       MB_YESNO) != IDYES)
         return;
+    // The repair may merge or renumber the selected head office, so neither its record nor its id
+    // can be relied on afterwards. Its name is copied to find it again, and whether the fields show
+    // it unchanged is noted, so that text the user typed is not replaced.
+    UpdateData(TRUE);
+    CHontenDatabase& db = Masters().honten;
+    const CHonten* before = IsHeadOfficeId(m_hontenId) ? db.FindHonten(m_hontenId) : nullptr;
+    const bool selected = before != nullptr;
+    const bool unchanged = before && ShowsRecord(*this, *before);
+    const CString name = before ? before->name : CString();
     RepairHeadOffices();
+    if (selected) {
+        // before may be deleted by now and is not touched any more. With no record of the name left
+        // nothing is selected: the old id could belong to another company.
+        const CHonten* after = FindNamed(db, name, m_hontenId);
+        m_hontenId = after ? after->id : kNoHonten;
+        if (after && unchanged) {
+            Fill(*after);
+            UpdateData(FALSE);
+        }
+    }
     if (!m_repair.notChanged.IsEmpty()) {
         // A case that could not be locked still points at a removed head office: the user must know.
         AfxMessageBox(CasesNotChangedText(m_repair.notChanged), MB_ICONWARNING);
